When an image test fails, its output says little about the cause. The 16-bit grey check and the TGA colour map and run-length check print only how many pixels are wrong. The header and TGA tables print a case title and a true/false mismatch.

Failures there should show the first differing pixels with position, value read and value expected. In the tables they should also show the file's size and opening bytes, and what the image holds after the read. A reader bug could then be recognised from the log alone. What passes or fails must stay the same.

These tests check a decoder, so the useful question after a failure is what the decoder did to the bytes. The present messages do not answer it. The grey test adds up mismatches in `wrong` and then runs `EXPECT_EQ(wrong, 0)`, and the TGA test does the same and appends only the total number of pixels. A count of wrong pixels looks the same whether rows are shifted, colours are swapped or the palette is read at the wrong offset.

The table-driven tests have a related gap. Each case opens with `SCOPED_TRACE(c.what)`, so a failure names the case and shows that `true` was expected and `false` came back, or the reverse. It does not show what the file claims, and it does not show what the image holds after the read. Whoever reads the log has to work out the header bytes by hand or run the case again in a debugger.

Counting itself is a sound choice, and I keep it. An `EXPECT_EQ` on each pixel would print up to 256 separate failures for the grey row alone, and the existing comment gives exactly that reason for counting. What is missing is a sample next to the count. `PixelDiff` therefore counts every pixel compared and every pixel that differs, but writes down only the first eight that differ and summarises the rest as a number.

Eight is a deliberate limit. The TGA pictures are 8 pixels wide, so when every pixel is wrong, the sample covers one whole stored row. That is enough to see a horizontal shift or a repeating pattern, and the message stays short enough to read in a build log.

The grey row makes a good worked example. Suppose a reader stretches the samples to the full range instead of keeping the high byte. The samples are `1000 + 4 * x`, so pixel 0 should be 1000 >> 8, which is 3, while the stretched value is 0. Pixel 1 should also be 3, and the stretched value is 1. Across the row the stretched value equals `x`, which happens to match the expected value only at pixel 3.

With the present lines, that bug is reported as `wrong` being 255 where 0 was expected. With the new lines, the message begins with "255 of 256 pixels differ". It goes on with "x 0, y 0: got 00, want 03" and "x 1, y 0: got 01, want 03", and it ends with "and 247 more". A value that climbs by one per pixel while the expected value only goes from 3 to 4 points straight at scaling.

For the tables, the file's own bytes are the best evidence, so the case trace carries them through `fileText`. It prints the size and at most the first 26 bytes in hexadecimal. A TGA header is 18 bytes long, and the width and height fields of a BMP end at byte 26, so this length shows the claimed sides in both formats. `hexText` is called with the smaller of that limit and the real size, so a shorter file is not read past its end.

Take the case "4000 x 4000 BMP in 154 bytes". If the reader wrongly accepted it, today's output would be the title plus `true` against `false`. The new trace adds "154-byte file, first 26:" followed by the bytes. The last eight of them are a0 0f 00 00 a0 0f 00 00, which is 4000 twice, low byte first. The gap between claim and content is then visible in the message itself.

The second half of the evidence is the image after the read. `layoutText` gives the format number, the sides, the bytes per row, the total size, whether there is a pixel block, and the number of palette entries. These are all public fields of `qxImage` and `qxClut`, so the tests need no new access. I print the format as a number because the assertions on `_pfmt` already compare it that way.

The order of operations matters here. A trace built before the read would describe the empty image, so in both tables I store the result of the read in `loaded` first, then open the layout trace, and only then check the result. The TGA loop already has that variable. The header loop currently calls `readAs` inside `EXPECT_EQ`, so the call moves out into a local variable, and the comparison with `c.loads` remains the same.

I prefer a scoped trace to streaming the text into each assertion. The TGA loop has several checks after the load, on the sides, on the pixel block of a refused file, and on the pixels. One trace covers them all, including any check someone adds later. The price is that the strings are also built when everything passes, which is negligible for a handful of small cases.

The colour-mapped pictures need one more detail. Their comparison is made on the colour found through the palette, so a wrong colour could come from a wrong index or from a wrong entry. `PixelDiff::compare` takes an optional index, and the TGA loop passes the row byte when `c.want` is `kMapped` and -1 otherwise. True-colour pixels and grey pixels are thus printed without an index that would mean nothing.

The coordinates also need care, because the TGA rows are compared in the order in which they are stored. I pass `i / w` as y and say in a comment that it counts stored rows, since otherwise someone could read y 0 as the top of the picture. The grey image has a single row, so its y is always 0.

No check gets weaker. The pixel comparison still uses `std::equal` over three bytes for the TGA pictures, and the grey check now uses it over one byte. That byte is the expected sample shifted right by 8, which lies between 3 and 7 and so fits in a `uint8_t` without loss. The final assertions still demand zero differences, so a passing run should stay passing. Checking the messages themselves takes only a temporary wrong expected value in one case, and I see no need for a permanent test of the helper.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,70 @@
 struct LargestSide {
     explicit LargestSide(uint32_t side) { qxImageSetLargestSide(side); }
     ~LargestSide() { qxImageSetLargestSide(0); }
+};
+
+// Bytes as two-digit hexadecimal numbers, separated by spaces.
+std::string hexText(const uint8_t* bytes, size_t count)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) out << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+    return out.str();
+}
+
+// The size and the first bytes of a file, for failure messages. A TGA header takes 18 bytes and the
+// sides in a BMP end at byte 26, so 26 bytes show the sides that either header claims.
+std::string fileText(const V& bytes)
+{
+    const size_t shown = std::min<size_t>(bytes.size(), 26);
+    std::ostringstream out;
+    out << bytes.size() << "-byte file, first " << shown << ": " << hexText(bytes.data(), shown);
+    return out.str();
+}
+
+// What an image holds after a read, for failure messages.
+std::string layoutText(const qxImage* image)
+{
+    std::ostringstream out;
+    out << "image after the read: format " << image->_pfmt << ", " << image->_px << " x " << image->_py << ", "
+        << image->_bytesPerRow << " bytes per row, " << image->_imageSize << " bytes in all, "
+        << (image->_pImage ? "a" : "no") << " pixel block, ";
+    if (const qxClut* clut = image->getClut())
+        out << clut->_numEntries << " palette entries";
+    else
+        out << "no palette";
+    return out.str();
+}
+
+// Counts the pixels that differ and writes down the first eight, one row of the 8-pixel-wide
+// pictures below, so that a failure shows a shifted row, swapped colours or a wrong map entry
+// instead of a bare count.
+struct PixelDiff {
+    static constexpr int kShown = 8;
+    int compared = 0;
+    int wrong = 0;
+    std::string firstWrong;
+
+    // The index is the palette index a colour was found through, -1 for a pixel without one.
+    void compare(int x, int y, const uint8_t* got, const uint8_t* want, size_t bytes, int index = -1)
+    {
+        ++compared;
+        if (std::equal(got, got + bytes, want)) return;
+        if (++wrong > kShown) return;
+        std::ostringstream line;
+        line << "\n  x " << x << ", y " << y;
+        if (index >= 0) line << ", index " << index;
+        line << ": got " << hexText(got, bytes) << ", want " << hexText(want, bytes);
+        firstWrong += line.str();
+    }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << wrong << " of " << compared << " pixels differ" << firstWrong;
+        if (wrong > kShown) out << "\n  and " << wrong - kShown << " more";
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -81,11 +147,13 @@
         {"4000 x 4000 BMP in 154 bytes", "g.bmp", bmpFile(4000, 4000, 100), false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + fileText(c.bytes));
         // A new image for each case, so that pixels from an earlier success cannot satisfy the
         // check on _pImage.
         ImageHolder image;
-        EXPECT_EQ(readAs(image.image, c.name, c.bytes), c.loads);
+        const bool loaded = readAs(image.image, c.name, c.bytes);
+        SCOPED_TRACE(layoutText(image.image));
+        EXPECT_EQ(loaded, c.loads);
         if (c.loads) {
             EXPECT_NE(image->_pImage, nullptr);
         }
@@ -145,13 +213,16 @@
     ImageHolder image;
     ASSERT_TRUE(image->readWithFreeImage(path.c_str()));
     std::remove(path.c_str());
+    SCOPED_TRACE(layoutText(image.image));
     ASSERT_EQ(image->_pfmt, QX_GFX_TEXTURE_FORMAT_L_8);
     ASSERT_EQ(image->_px, uint32_t(width));
-    int wrong = 0;
-    // The shift binds tighter than the comparison, so each pixel adds 0 or 1. Counting gives one
-    // failure message instead of up to 256.
-    for (int x = 0; x < width; ++x) wrong += image->_pImage[x] != (1000 + 4 * x) >> 8;
-    EXPECT_EQ(wrong, 0);
+    // Collecting the differences gives one failure message instead of up to 256.
+    PixelDiff diff;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t want = uint8_t((1000 + 4 * x) >> 8);
+        diff.compare(x, 0, image->_pImage + x, &want, 1);
+    }
+    EXPECT_EQ(diff.wrong, 0) << diff.text();
 }
 
 namespace {
@@ -230,10 +301,11 @@
     };
     const std::string path = tempPath("freeimage.tga");
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + fileText(c.bytes));
         writeBytes(path, c.bytes);
         ImageHolder image;
         const bool loaded = image->loadFile(path.c_str());
+        SCOPED_TRACE(layoutText(image.image));
         EXPECT_EQ(loaded, c.want != kRefused);
         // A refused file must leave no pixel block. The pixel checks are skipped as well when a
         // load fails unexpectedly, since there would be nothing to read.
@@ -243,7 +315,7 @@
         }
         ASSERT_EQ(int(image->_px), w);
         ASSERT_EQ(int(image->_py), h);
-        int wrong = 0;
+        PixelDiff diff;
         for (int i = 0; i < w * h; ++i) {
             // Rows bottom first, as the file holds them.
             const uint8_t* row = image->_pImage + int64_t(i / w) * image->_bytesPerRow;
@@ -265,9 +337,11 @@
                 std::copy_n(row + 3 * (i % w), 3, got);
                 std::copy_n(colours.begin() + long(3 * i), 3, want);
             }
-            wrong += !std::equal(got, got + 3, want);
+            // In the message, y counts the rows as stored. A mapped pixel also shows its index, which
+            // tells a wrong index from a wrong map entry.
+            diff.compare(i % w, i / w, got, want, sizeof got, c.want == kMapped ? int(row[i % w]) : -1);
         }
-        EXPECT_EQ(wrong, 0) << "of " << w * h << " pixels";
+        EXPECT_EQ(diff.wrong, 0) << diff.text();
     }
     std::remove(path.c_str());
 }
